People who use porvane in a terminal get no help from their shell when they type a command: the command names, the words that account and login-item take, and the long options all have to be remembered or looked up with --help. Please add "porvane completion bash|zsh|fish", which prints a script that the named shell can load to complete these words. The script must follow the tool's own commands and help texts, so that it cannot drift from them. A missing or unknown shell name is a usage error, and printing the script must not start the file log.

The tool already holds nearly everything that a shell needs for completion. Each CommandEntry has the name that selects the command, the function that runs it and the usage text that --help prints. What is missing is a way to hand that knowledge to a shell, so today a user can only read it. The new command is therefore mostly a different rendering of the command table.

The obvious alternative is a set of hand-written scripts, one for each shell, kept beside the program. I reject that because the tool would then list its commands in one more place, and nothing would notice when a new option is missing there. Printing the script from the table means that a command added later is completed without further work, because the generator loops over kCommands.

The options need a source as well. I could add an option list to every entry, but each usage text already names its options, and a second list could disagree with it. So optionsIn scans the usage text for words that start with "--" and continue with lower-case letters or dashes. A set removes the repetitions, since a text usually names an option in its synopsis and again in its description.

The scan has one trap: a usage text may explain the bare "--", which ends the options. There the match is only two characters long, so the size check drops it. The search then continues from the end of the match, which is always at least two characters further on, so the loop terminates. The set starts with "--help", because every command answers it although its usage text need not mention it.

Some words cannot be found that way. The on, off and status of login-item are described as plain words, and guessing them from prose would be fragile. I give CommandEntry a words field that defaults to an empty string and fill it in for account, login-item and the new command. Because it comes after usage and has a default, the entries that take no fixed word stay as they are.

The second new field, keepsLog, concerns ProgramLog. At present run creates that object for every command once the help check has passed, and the comment there justifies skipping it for --version and --help because they read and write nothing. The completion command is of the same sort, and a shell's startup file may run it for every new terminal. Starting a log, and perhaps rotating files, would be a surprising side effect there. The field is true by default, so the other commands keep their log.

Making the log conditional needs care with its lifetime. A ProgramLog declared inside an if block would be destroyed before the command runs. I use a std::optional in the same scope as the old object and call emplace when the entry asks for it. It still lives until the command returns, so the neighbouring comment about its destruction remains true.

For bash the script defines one function and registers it with complete. The first word after the program name is completed from the command names plus help. The second word comes from the fixed words of the command, or from the command names after help. Options are offered only when the current word starts with a dash. Otherwise "porvane import" followed by a tab would show options and hide the file names, which are what that command needs. With "-o default", bash falls back to file names when nothing matches.

zsh can run the same function through its bashcompinit, so its script is one extra line in front of the bash one. That is less polished than a native zsh function with descriptions, but it leaves one piece of shell code to maintain instead of two. It constrains the variable names, though: words and options are special parameters in zsh, so the function uses names and flags. The user must have run compinit first, and the usage text says so.

fish works differently, with one complete statement for each rule. Its stock helper for subcommands looks for a name anywhere on the line, which would confuse "porvane login-item status" with the status command. I therefore print two small functions that check the number of words and the second word exactly. File names stay available for the arguments of a command, because only the rules for command names and fixed words carry -f.

Take login-item as an example. Its entry now ends with the usage text, which gives a user something to read but a shell nothing to load. Under the new lines its usage yields the set "--help", "--json", and its words are "on off status". The bash script therefore contains the line: login-item) names='on off status' flags='--help --json' ;;. Typing "porvane login-item o" and pressing tab then offers on and off, while a word that starts with "--j" completes to --json.

For the command itself, "porvane completion bash" has no table entry at present, so it probably ends in the error for an unknown command. With the new entry it prints the script and answers kExitSuccess, which is 0. "porvane completion tcsh" prints one line on standard error that quotes the word and names the three shells, and answers kExitUsage, which is 64. No shell name, or more than one, gets the same code with its own message. I use fail for both messages, since it already adds the command's name and makes the text safe for the terminal.

Quoting inside the generated scripts is not a concern as long as the table holds what it holds now. Names, fixed words and options consist of lower-case letters and dashes, so single quotes around a list are enough. An option with a digit or an upper-case letter would be cut short by the scan, so the comment on usage says which spelling is recognised. Values such as service keys are not completed, because that would mean running the tool on every tab.

A test should run each of the three forms and check for exit code 0, an empty standard error and a known command name in the output. It should pin the login-item line of the bash script, and check that no command offers a bare "--". It should check that a missing and an unknown shell both answer 64 with nothing on standard output. With file logging turned on and a fresh PORVANE_HOME, it should confirm that printing a script creates no log file. Passing the bash output through "bash -n" would catch a syntax slip cheaply.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -86,6 +87,9 @@
     "  guess [--strict] --lines           one JSON line per line of standard input\n"
     "  suggest [--json] TEXT              what the add sheet would suggest\n"
     "\n"
+    "Shell completion:\n"
+    "  completion bash|zsh|fish   print the script that completes porvane's commands\n"
+    "\n"
     "  COMMAND --help   the options of one command\n"
     "  --version  print the version and build number\n"
     "  --paths    print where Porvane keeps its data\n"
@@ -141,9 +145,17 @@
   // Called with the words after the command name only, so argv[0] inside it is the first option or
   // argument, not the program or command name.
   Command run;
-  // What "porvane COMMAND --help" prints.
+  // What "porvane COMMAND --help" prints. Shell completion offers the options it names, which are
+  // recognised as "--" followed by lower-case letters and dashes.
   const char* usage;
+  // The fixed words that may follow the command name, separated by blanks, for shell completion.
+  const char* words = "";
+  // Whether the file log runs beside the command. Off for a command that only prints fixed text.
+  bool keepsLog = true;
 };
+
+// Declared ahead of the table it is listed in, because it prints that table.
+int runCompletionCommand(int argc, char** argv);
 
 // Searched from the top by commandNamed, so the first entry with a name wins. Names must stay
 // unique, and none may be "help", "--help", "-h", "--version" or "--paths", because run() tests
@@ -280,7 +292,8 @@
      "or read from the first line of standard input with --password-stdin; it is kept in\n"
      "the desktop keyring, never in a file. URL must start with https://, except for a\n"
      "server on this machine (http://127.0.0.1:PORT). Signing out deletes the stored\n"
-     "password.\n"},
+     "password.\n",
+     "register sign-in sign-out status"},
     {"sync", porvane::runSyncCommand,
      "Usage: porvane sync [--json]\n"
      "\n"
@@ -308,7 +321,18 @@
      "  on       start it at login\n"
      "  off      do not start it at login (nothing to do when it does not)\n"
      "  status   say whether it starts at login and whether it runs now\n"
-     "  --json   {\"enabled\", \"path\", \"program\", \"programInstalled\", \"running\"}\n"},
+     "  --json   {\"enabled\", \"path\", \"program\", \"programInstalled\", \"running\"}\n",
+     "on off status"},
+    {"completion", runCompletionCommand,
+     "Usage: porvane completion bash|zsh|fish\n"
+     "\n"
+     "Print a script that lets the shell complete porvane's commands and their options. Load\n"
+     "it from the startup file of the shell:\n"
+     "\n"
+     "  bash   eval \"$(porvane completion bash)\"\n"
+     "  zsh    eval \"$(porvane completion zsh)\"   (after compinit)\n"
+     "  fish   porvane completion fish | source\n",
+     "bash zsh fish", false},
 };
 
 // A linear scan that answers nullptr for an unknown word. run() then moves on to the help, version
@@ -317,6 +341,110 @@
   for (const auto& command : kCommands)
     if (std::strcmp(name, command.name) == 0) return &command;
   return nullptr;
+}
+
+// The names of all commands in the table's order, separated by blanks.
+std::string commandNames() {
+  std::string names;
+  for (const auto& command : kCommands) {
+    if (!names.empty()) names += ' ';
+    names += command.name;
+  }
+  return names;
+}
+
+// The options a usage text names, each once, and "--help", which every command answers.
+std::set<std::string> optionsIn(std::string_view usage) {
+  std::set<std::string> options{"--help"};
+  std::size_t at = 0;
+  while ((at = usage.find("--", at)) != std::string_view::npos) {
+    std::size_t end = usage.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", at);
+    if (end == std::string_view::npos) end = usage.size();
+    // A bare "--" ends the options and is not one itself.
+    if (end - at > 2) options.emplace(usage.substr(at, end - at));
+    at = end;
+  }
+  return options;
+}
+
+// The script for bash; zsh runs the same one through bashcompinit. "words" and "options" are
+// special parameters in zsh, so the function uses other names.
+void printBashCompletion() {
+  const std::string names = commandNames();
+  std::printf(
+      "_porvane() {\n"
+      "  local cur=\"${COMP_WORDS[COMP_CWORD]}\" names= flags=\n"
+      "  if [[ $COMP_CWORD -eq 1 ]]; then\n"
+      "    names='%s help' flags='--help --paths --version'\n"
+      "  else\n"
+      "    case ${COMP_WORDS[1]} in\n"
+      "      help) names='%s' ;;\n",
+      names.c_str(), names.c_str());
+  for (const auto& command : kCommands) {
+    std::string flags;
+    for (const auto& option : optionsIn(command.usage)) {
+      if (!flags.empty()) flags += ' ';
+      flags += option;
+    }
+    std::printf("      %s) names='%s' flags='%s' ;;\n", command.name, command.words,
+                flags.c_str());
+  }
+  // Options are offered only after a dash, so that file names stay within reach.
+  std::fputs(
+      "    esac\n"
+      "    [[ $COMP_CWORD -eq 2 ]] || names=\n"
+      "  fi\n"
+      "  [[ $cur == -* ]] && names=$flags\n"
+      "  COMPREPLY=($(compgen -W \"$names\" -- \"$cur\"))\n"
+      "}\n"
+      "complete -o default -F _porvane porvane\n",
+      stdout);
+}
+
+// The script for fish: one rule per word list and per option.
+void printFishCompletion() {
+  const std::string names = commandNames();
+  std::printf(
+      "function __porvane_at\n"
+      "  test (count (commandline -opc)) -eq $argv[1]\n"
+      "end\n"
+      "function __porvane_after\n"
+      "  set -l words (commandline -opc)\n"
+      "  test (count $words) -ge 2; and test \"$words[2]\" = $argv[1]\n"
+      "end\n"
+      "complete -c porvane -n '__porvane_at 1' -f -a '%s help'\n"
+      "complete -c porvane -n '__porvane_at 1' -l help\n"
+      "complete -c porvane -n '__porvane_at 1' -l paths\n"
+      "complete -c porvane -n '__porvane_at 1' -l version\n"
+      "complete -c porvane -n '__porvane_at 2; and __porvane_after help' -f -a '%s'\n",
+      names.c_str(), names.c_str());
+  for (const auto& command : kCommands) {
+    if (*command.words)
+      std::printf("complete -c porvane -n '__porvane_at 2; and __porvane_after %s' -f -a '%s'\n",
+                  command.name, command.words);
+    // fish takes the option's name without its dashes.
+    for (const auto& option : optionsIn(command.usage))
+      std::printf("complete -c porvane -n '__porvane_after %s' -l %s\n", command.name,
+                  option.c_str() + 2);
+  }
+}
+
+// "completion bash|zsh|fish": the completion script of one shell on standard output.
+int runCompletionCommand(int argc, char** argv) {
+  if (argc != 1)
+    return porvane::fail("completion", "name one shell: bash, zsh or fish", porvane::kExitUsage);
+  const std::string_view shell = argv[0];
+  if (shell == "fish") {
+    printFishCompletion();
+  } else if (shell == "bash" || shell == "zsh") {
+    if (shell == "zsh") std::fputs("autoload -U +X bashcompinit && bashcompinit\n", stdout);
+    printBashCompletion();
+  } else {
+    return porvane::fail("completion",
+                         "unknown shell: " + porvane::quotedWord(shell) + " (bash, zsh or fish)",
+                         porvane::kExitUsage);
+  }
+  return porvane::kExitSuccess;
 }
 
 // Whether the words ask for help; words after "--" are text, not options.
@@ -492,8 +620,10 @@
       std::fputs(command->usage, stdout);
       return porvane::kExitSuccess;
     }
-    // Started for the commands only: --version and --help read nothing and write nothing.
-    const ProgramLog log;
+    // Started only for commands that keep a log: --version, --help and the completion scripts
+    // read nothing and write nothing but their text.
+    std::optional<ProgramLog> log;
+    if (command->keepsLog) log.emplace();
     // The log object lives until the command returns and is destroyed before main closes standard
     // output.
     return command->run(argc - 2, argv + 2);
